Some tests hold git in the middle of its write. If one of their checks fails there, nothing lets the filter go, and the harness it belongs to can keep the test program waiting instead of reporting the failure. Opening the gate also waits without limit when the filter has already ended, and a failure to open it does not stop the test, which then waits for an answer that may not come. A held run should end when its test gives up on it, and a gate that can no longer be opened should fail the test there. A harness that dies before git reaches the filter should also be noticed promptly.

These tests share one technique: a run is started, git stops in a slow filter that reports itself on one FIFO, and the filter waits for a line on a second FIFO, the gate. The test does its work while git is held, then opens the gate. The passing path is sound. The trouble is what happens when something goes wrong between the report and the gate.

The clearest case is the test in which an editor saves a.txt during the run. It waits for the report, then uses ASSERT_EQ to check that a.txt already holds git's new line, and only afterwards calls open_gate. If that comparison fails, the test body returns with the gate still closed. The filter keeps waiting, git keeps waiting for the filter, and the harness keeps waiting for git. The harnesses started from tests hold git's time limits by default, so no timeout breaks the chain, and the Invoker's destructor probably waits for its process. A simple mismatch then shows up as a stuck test program.

The second weakness is in open_gate. It opens the FIFO with O_WRONLY and without O_NONBLOCK, so the open blocks until some process has the other end open for reading. If the filter has died after its report, there will never be a reader. The call then never returns, and the ASSERT_GE below it is never reached.

The third weakness is that open_gate is a void helper containing an ASSERT. A fatal failure in such a helper leaves only the helper. The callers go straight on to inv.wait("apply"), or to the wait for "a", even though nothing has been written to the gate. So a failure that open_gate does detect still leads to a wait on a run that is still held.

The fourth is the process handed to await_fork_tree. Its second argument is the process whose end means that no report will come. Three tests pass ::getpid(), which is the test itself, and that cannot end while it is waiting. If the harness crashed before git started, the wait would last the whole default limit of sixty seconds. The process that matters is the harness, and Invoker offers it through pid(). The kill test already passes its window correctly.

The kill test also shows the right tool. It wraps the filter and git in ProcessWatch objects, and a ProcessWatch ends its process if that still runs when the watch goes. Even there the protection starts late: the check that the window has watchers comes before the watches are made, so a failure in that check leaves the window and its held git running.

I therefore tie the hold to an object, HeldGit, which takes the report in its constructor and watches the filter from then on. When a test returns early, the object goes and the filter ends with it. The filter is configured as required, so git fails when the filter does, and the harness can finish the run and answer. In each of these tests the object is declared after the harnesses, so it goes before they do. That order matters most in the test with two data directories, where B waits on a lock until A has settled.

I considered a TearDown that writes "fail" to the gate, but it would have to know whether a filter is waiting at that moment, or it would block in the same way as open_gate does today. It would also run only after the test body's locals are gone, which is too late for the local Invoker named other. A shorter time limit inside the harness would be worse still, because these harnesses hold their limits precisely so that a loaded machine does not fail a good run.

For the gate itself I use O_NONBLOCK. On a FIFO without a reader, a write-only open then fails with ENXIO instead of blocking. That error is normal for a moment, because the filter reports first and opens the gate afterwards. So I try again on ENXIO, and between tries I ask the watch whether the filter ends within one millisecond. The loop stops when a reader appears or when the filter is gone. Any other errno is returned at once with its text.

Take open_gate("go") with a live filter. Under the present lines the open waits for the reader and then writes the three bytes of "go\n". Under the new lines the first tries may give ENXIO, then the open succeeds and the same three bytes are written. Now take the same call after the filter has been killed. At present it blocks in open for good. With the new loop the open gives ENXIO, the watch says the filter has ended, and the caller gets a failure reading "the filter ended before it read the gate".

The new method returns a testing::AssertionResult instead of asserting internally. The caller writes ASSERT_TRUE around it, so the failure stops the test body itself, and the message comes along without extra code. The old helper in the fixture has no callers left after this, so it goes.

In the kill test I put a ProcessWatch on the window directly after it is spawned, and the hold comes next. Every later ASSERT in that iteration is then covered, including the one about the watchers. On the passing path these watches have nothing left to do, because the test has already killed the window and seen git and the filter end. The journal check still compares against the same process id, now read through git_pid().

One limit remains. If the report does not arrive within the limit of await_fork_tree while the harness lives on, the object has no process id and cannot end a filter that turns up later. I accept that, because it needs git to be more than a minute late, and passing the right starter removes the more likely cause, a dead harness.

The new behaviour deserves a test of its own, since otherwise it would only be exercised on a bad day. One case lets the HeldGit go with the gate closed, and the other kills the filter, waits for its end and expects open_gate to fail. Waiting for the end matters, because a filter that has been signalled but is not yet gone might still count as a reader. In both cases the harness must answer, the record must be "failed", and the files must equal what they were before the run. The existing case that sends "fail" through the gate already relies on a failed filter producing a failed record and a rollback, so I expect both results to hold with the program as it stands.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +62,49 @@
   }
   return d;
 }
+
+// A run whose git is held in the slow filter, made once the run has been started. The filter is
+// watched from its report on: should the test give up before it opens the gate (a check failed),
+// the filter is ended with this object, git fails with it (the filter is required) and the
+// harness can answer and end. Declare it after the harnesses of the test, so that it goes first.
+class HeldGit {
+ public:
+  // Waits for the filter's report. `starter` is the process that runs git: its end means that no
+  // report will come.
+  HeldGit(const fs::path& report, const fs::path& gate, pid_t starter)
+      : gate_(gate), tree_(test::await_fork_tree(report, starter)) {
+    if (tree_) filter_.emplace(tree_->process);
+  }
+
+  // Whether git reached the filter; the rest may be asked only then.
+  bool reached() const { return filter_ && filter_->valid(); }
+  pid_t filter_pid() const { return tree_->process; }
+  pid_t git_pid() const { return tree_->child; }
+  bool filter_ended() const { return filter_->ended(); }
+
+  // Hands the filter `line`: "go" lets it write, anything else makes it fail. Fails, rather than
+  // wait for a reader that never comes, once the filter has ended.
+  ::testing::AssertionResult open_gate(const std::string& line) const {
+    int fd = -1;
+    while ((fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      // ENXIO: nobody reads yet (the filter opens the gate just after its report).
+      if (errno != ENXIO) return ::testing::AssertionFailure() << "opening the gate: " << std::strerror(errno);
+      if (filter_->ended(std::chrono::milliseconds(1)))
+        return ::testing::AssertionFailure() << "the filter ended before it read the gate";
+    }
+    const std::string text = line + "\n";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to the gate";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path gate_;
+  std::optional<test::ForkTree> tree_;
+  std::optional<test::ProcessWatch> filter_;
+};
 
 class PatchRunTest : public ::testing::Test {
  protected:
@@ -104,13 +150,6 @@
     box.git(repo, {"checkout", "--quiet", "--", "."});
     for (const char* path : {"local.cfg", "slow.cfg"}) test::write_file(repo / path, text_of(kTen));
     hold_git(true);
-  }
-  void open_gate(const std::string& line) {
-    const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string text = line + "\n";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
   }
 
   std::string queue_and_approve(test::Invoker& in, const ActiveTaskPatchPreview& preview) {
@@ -238,19 +277,21 @@
     SCOPED_TRACE(c.name);
     const size_t interrupted_before = interrupted_records().size();
     const pid_t window = test::spawn_invoke("action_execute_patch", J({{"actionId", id}}).dump());
-    const auto held = test::await_fork_tree(report, window);
-    ASSERT_TRUE(held) << "git reached the filter";
+    // Watched from its start, so that a check that fails below leaves no window running.
+    test::ProcessWatch window_watch(window);
+    const HeldGit held(report, gate, window);
+    ASSERT_TRUE(held.reached()) << "git reached the filter";
+    test::ProcessWatch git(held.git_pid());
     const std::vector<pid_t> watchers = test::guard_watchers_of(window);
     ASSERT_FALSE(watchers.empty()) << "the window has its watchers";
-    test::ProcessWatch filter(held->process), git(held->child);
     std::vector<std::unique_ptr<test::ProcessWatch>> watcher_ends;
     for (const pid_t watcher : watchers) watcher_ends.push_back(std::make_unique<test::ProcessWatch>(watcher));
     // The journal names the run's git (it is the filter's parent) before git got its patch.
-    EXPECT_EQ(journal_git(), static_cast<long>(held->child));
+    EXPECT_EQ(journal_git(), static_cast<long>(held.git_pid()));
     ASSERT_EQ(::kill(window, SIGKILL), 0);
     test::wait_for(window);
     ASSERT_TRUE(git.ended()) << "git ends with its window";
-    ASSERT_TRUE(filter.ended());
+    ASSERT_TRUE(held.filter_ended());
     // The watchers let the working copy's lock go once the run's group has ended, and then end:
     // the next start finds the lock free however slow the machine is (its wait for it is bounded).
     for (const auto& watcher_end : watcher_ends) ASSERT_TRUE(watcher_end->ended());
@@ -328,10 +369,11 @@
     reset_tree();
     const std::string id = queue_and_approve(inv, preview_of(ws, {{"a.txt", "A"}, {"b.txt", "B"}}));
     inv.start("apply", "action_execute_patch", {{"actionId", id}});
-    ASSERT_TRUE(test::await_fork_tree(report, ::getpid())) << "git reached the filter";
+    const HeldGit held(report, gate, inv.pid());
+    ASSERT_TRUE(held.reached()) << "git reached the filter";
     ASSERT_EQ(test::read_file(repo / "a.txt"), text_of(with_line(kTen, 1, "A")));
     test::write_file(repo / "a.txt", saved);
-    open_gate(c.gate);
+    ASSERT_TRUE(held.open_gate(c.gate));
     J answer = inv.wait("apply");
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     const J& record = answer["ok"]["record"];
@@ -364,9 +406,10 @@
     reset_tree();
     const std::string id = queue_and_approve(inv, preview_of(ws, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
     inv.start("apply", "action_execute_patch", {{"actionId", id}});
-    ASSERT_TRUE(test::await_fork_tree(report, ::getpid())) << "git reached the filter";
+    const HeldGit held(report, gate, inv.pid());
+    ASSERT_TRUE(held.reached()) << "git reached the filter";
     c.meanwhile();
-    open_gate("go");
+    ASSERT_TRUE(held.open_gate("go"));
     J answer = inv.wait("apply");
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     const J& record = answer["ok"]["record"];
@@ -375,6 +418,43 @@
     const size_t ms = summary.find(" ms.");
     EXPECT_EQ(summary.starts_with(first) && ms != std::string::npos ? summary.substr(ms + 4) : summary, c.summary_end)
         << record.dump();
+  }
+}
+
+// A held run ends with its filter though the gate is never opened: when the hold goes first (as
+// it does when a check fails), and when the filter is killed, which opening the gate then tells
+// instead of waiting for a reader. Either way git fails, the harness answers, and the files stand
+// as before the run.
+TEST_F(PatchRunTest, AHeldRunEndsWithItsFilterThoughTheGateStaysClosed) {
+  struct Case {
+    const char* name;
+    std::function<void(const HeldGit&)> meanwhile;
+  };
+  const Case cases[] = {
+      {"the hold goes", [](const HeldGit&) {}},
+      {"the filter is killed",
+       [](const HeldGit& held) {
+         ASSERT_EQ(::kill(held.filter_pid(), SIGKILL), 0);
+         // Only once it is gone does it surely not count as the gate's reader any more.
+         ASSERT_TRUE(held.filter_ended());
+         EXPECT_FALSE(held.open_gate("go"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_tree();
+    const std::string before = files();
+    const std::string id = queue_and_approve(inv, preview_of(ws, {{"a.txt", "A"}, {"b.txt", "B"}}));
+    inv.start("apply", "action_execute_patch", {{"actionId", id}});
+    {
+      const HeldGit held(report, gate, inv.pid());
+      ASSERT_TRUE(held.reached()) << "git reached the filter";
+      c.meanwhile(held);
+    }
+    J answer = inv.wait("apply");
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["record"]["status"], "failed") << answer.dump();
+    EXPECT_EQ(files(), before);
   }
 }
 
@@ -393,11 +473,12 @@
   const std::string b = queue_and_approve(other, b_preview);
 
   inv.start("a", "action_execute_patch", {{"actionId", a}});
-  ASSERT_TRUE(test::await_fork_tree(report, ::getpid())) << "A's git reached the filter";
+  const HeldGit held(report, gate, inv.pid());
+  ASSERT_TRUE(held.reached()) << "A's git reached the filter";
   test::LockTries b_tries(repo / ".git" / ".brimvale-working-copy.lock");
   other.start("b", "action_execute_patch", {{"actionId", b}});
   EXPECT_TRUE(b_tries.await(2)) << "B waited on the working copy's lock in the git folder";
-  open_gate("fail");
+  ASSERT_TRUE(held.open_gate("fail"));
   J a_answer = inv.wait("a");
   J b_answer = other.wait("b");
   ASSERT_TRUE(a_answer.contains("ok") && b_answer.contains("ok")) << a_answer.dump() << b_answer.dump();
